When a generated thread program no longer matches its kept file, the test reports only the file and the number of the first differing line. To learn what changed, someone has to open the kept program and produce the new one separately. A changed line end is especially hard to find, because both lines look the same in an editor.

The failure should also give the column and show that line from both programs, with line ends readable and a program that stops early recognisable. The byte-for-byte comparison must stay as strict as it is, and the reporting needs tests of its own.

The test compares two whole programs as strings and returns when they are equal. Otherwise it walks both strings while their characters agree, counts the newlines it passes and fails with the file's name and "first difference in line" plus that count. The comparison is sound. The weakness is that the loop has both texts and the exact position at hand when it stops, and then reports only the line number.

That number helps little here. The kept side is a file on disk, but the written side is a string that exists only while the test runs. A maintainer who reads "line 2" can look up the kept line, but has to generate the other one by some other route. Whether a coordinate moved in its last decimal or a whole block went missing are very different findings, and the present message does not tell them apart.

A small example shows this. Let the kept text be "G0 X1\r\nG1 X2.5\r\n" and the written text the same with X2.6. The present loop passes one newline, stops at the last digit and reports line 2. With the new code the failure reports line 2, column 7, then the kept line as G1 X2.5 and the written line as G1 X2.6, each followed by its visible line end. The size of the deviation can be read straight from the test output.

Line ends need care, because the test works byte for byte and the generator's text sink ends every line with CR LF. If the kept text is "M2\r\n" and the written one is "M2\n", the loop stops in line 1 at the carriage return. Printing the two raw lines would show M2 twice, which is worse than no text at all, since it suggests that nothing differs. So I spell the carriage return as \r and the newline as \n in the shown lines. The message then has M2\r\n against M2\n, and column 3 points at the first byte that disagrees.

The other awkward case is a program that is a prefix of the other one. With "G0 X1\r\nM2\r\n" kept and only "G0 X1\r\n" written, the present message says line 2, although the written program has no line 2. An empty string in the report could be mistaken for a blank line, so ShownLine returns "(end of the program)" when the line would begin exactly at the end of the text. A text that stops in the middle of a line needs no marker: its shown line simply lacks the \r\n that the other one has.

I put the search into a function, FirstDifference, which returns a small struct with the line, the column and both shown lines. Extending the loop inside the test body would be shorter, but that code runs only when a row fails, so a mistake in it would stay hidden until the day someone depends on it. As a separate function it can be called with short literal texts in every run, while the parameterised test keeps its early return for equal programs and still ends in FAIL for unequal ones.

Comparing the strings with EXPECT_EQ is the obvious alternative, as googletest prints both values and a line diff for multi-line strings. For complete programs that would put both full texts into the output for each failing row, and the first deviation is the part that matters, because later lines often differ only as a consequence. Saving the written program to a temporary file would also help, but it leaves files behind and still requires a second step before anyone sees the cause. One pair of lines in the message is the smaller answer.

The search itself keeps its rules. It checks both lengths before it compares a character, so it cannot read past the shorter text, and it still counts lines from 1. What is new is that it remembers where the current line starts. That start is always within both texts, because it is either 0 or directly behind a newline that both contain, so taking the rest of either text from there is safe. The column is the distance from that start plus one, counted in bytes, which suits a byte comparison.

FirstDifference is meant for texts that differ. The test guarantees this by returning earlier when they are equal, and the comment on the function states it. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly. The comment at the top of the file describes what the test does, and it should mention what a failure reports as well.

The tests should pin the three situations above: a changed digit in a later line, a lost carriage return and a program that ends early. They use literal texts and not the kept programs, so their expected values can be checked by eye and do not depend on the generator. The eight rows get exactly the verdict they get today, since neither the texts compared nor the equality check changes.

@@ -2,7 +2,8 @@
 // conventional milling), each for three starts, three radial passes and a spring pass, aimed
 // halfway into the medium fit's pitch-diameter tolerance, compared byte for byte with the
 // programs kept in tests/gcode/data/rows. The files were written by the command line before
-// the plans of the starts were rebuilt; every byte of them must stay.
+// the plans of the starts were rebuilt; every byte of them must stay. A failure gives the line
+// and column of the first difference and shows that line of both programs.
 
 #include "gcode/program.h"
 #include "params/job_parameters.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace spirocut {
 namespace {
@@ -50,6 +53,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two programs first differ (line and column from 1), and that line of each as shown.
+struct ProgramDifference {
+    std::size_t line;
+    std::size_t column;
+    std::string kept;
+    std::string written;
+};
+
+// The line that begins at start, with its line end spelt out so that a changed one is seen.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of the program)";
+    }
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            return shown + "\\n";
+        }
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return shown;
+}
+
+// The first difference of two programs that are not equal.
+ProgramDifference FirstDifference(std::string_view kept, std::string_view written) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < kept.size() && i < written.size() && kept[i] == written[i]) {
+        if (kept[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    return {line, i - start + 1, ShownLine(kept, start), ShownLine(written, start)};
+}
+
 class ThreadRowProgram : public testing::TestWithParam<ThreadRow> {};
 
 TEST_P(ThreadRowProgram, shouldWriteTheKeptProgramByteForByte) {
@@ -60,14 +100,9 @@
     if (actual == expected) {
         return;
     }
-    // Name the first line that differs.
-    std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
-        line += actual[i] == '\n' ? 1 : 0;
-        ++i;
-    }
-    FAIL() << GetParam().file << ": first difference in line " << line;
+    const ProgramDifference found = FirstDifference(expected, actual);
+    FAIL() << GetParam().file << ": first difference in line " << found.line << ", column "
+           << found.column << "\n  kept:    " << found.kept << "\n  written: " << found.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +125,28 @@
                               MillingDirection::Conventional}),
     [](const testing::TestParamInfo<ThreadRow>& info) { return std::string(info.param.file); });
 
+TEST(ThreadRowDifference, shouldGiveTheLineTheColumnAndBothLines) {
+    const ProgramDifference found =
+        FirstDifference("G0 X1\r\nG1 X2.5\r\n", "G0 X1\r\nG1 X2.6\r\n");
+    EXPECT_EQ(found.line, 2U);
+    EXPECT_EQ(found.column, 7U);
+    EXPECT_EQ(found.kept, "G1 X2.5\\r\\n");
+    EXPECT_EQ(found.written, "G1 X2.6\\r\\n");
+}
+
+TEST(ThreadRowDifference, shouldShowAChangedLineEnd) {
+    const ProgramDifference found = FirstDifference("M2\r\n", "M2\n");
+    EXPECT_EQ(found.column, 3U);
+    EXPECT_EQ(found.kept, "M2\\r\\n");
+    EXPECT_EQ(found.written, "M2\\n");
+}
+
+TEST(ThreadRowDifference, shouldTellThatAProgramEndsEarly) {
+    const ProgramDifference found = FirstDifference("G0 X1\r\nM2\r\n", "G0 X1\r\n");
+    EXPECT_EQ(found.line, 2U);
+    EXPECT_EQ(found.kept, "M2\\r\\n");
+    EXPECT_EQ(found.written, "(end of the program)");
+}
+
 } // namespace
 } // namespace spirocut
